When the loading goes wrong, the start screen tests explain it badly. If the menu opens too early, they go on to read the text, bar and scripts of a screen that no longer exists, so the run may crash instead of reporting a failed check. If the menu opens late or not at all, the message gives just the scene name, not how far loading got. A failing privacy-link row appears as raw bytes, and the refused-address test doesn't say what was opened. Failures should stop cleanly and state what was on screen, with the same behaviour still checked.

The tests here advance simulated time with Seconds and then read the start screen through the raw pointers tip, bar, loading and consent. That is safe while the start screen is the active scene. The world unloads the active scene when another one replaces it, and it destroys that scene's objects. Once MainMenu is active, those four pointers are therefore dangling, because nothing in the fixture resets them.

This matters because timing is exactly what these tests check. The regression they are most likely to meet is a menu that opens too soon, and in that case the next statement after a wait is often a read of tip->text or bar->fillAmount(). The test meant to report the early menu has undefined behaviour instead. It may crash the whole test binary, or it may compare leftover memory and print a confusing text.

The eight-second test shows the problem in its order of checks. After the third two-second wait it reads bar->fillAmount() first, and only then compares activeScene() with "Tap_to_play". The scene check is right, but it comes one line too late to protect the read. The waits at two and four seconds have no scene check at all, and the first reads in the other loading tests are in the same position.

The second weakness is what a clean failure says. When the last check expects "MainMenu" and gets "Tap_to_play", the output holds the two scene names and a short remark about the time. It does not say whether loading never began, whether it stopped at the second line, or whether the bar filled and just the scene change is missing. Those are three different faults, and telling them apart today means working back from whichever earlier checks failed, where the test has such checks.

I want two small helpers in the fixture, since the pointers they deal with live there. OnStartScreen returns an AssertionResult: success while the scene is "Tap_to_play", otherwise a failure that names the active scene. LoadingState returns one sentence with the line shown, the index i against the number of Instructions, the bar's fill amount and whether the consent question is open.

LoadingState must itself be safe after the menu has opened, because I attach it to checks made at that point. It therefore asks OnStartScreen first and gives just the scene name when the start screen is gone. Without that guard, the message of a failed check could cause the very crash I am removing.

After the waits, the guard has to be ASSERT_TRUE and not EXPECT_TRUE. An EXPECT would record the failure and then carry on into the dangling read. ASSERT_TRUE returns from the test body, which is what I want, since every later check in that test depends on the same screen. The value comparisons stay EXPECT, so a wrong line and a wrong bar amount still show up together in one run.

I considered SCOPED_TRACE for the state text, but it builds its message when the statement runs, before the checks that follow. After another wait inside the same scope the text would be stale. A message streamed into a check is built only when that check fails, so LoadingState describes the moment of the failure and costs nothing in a passing run. Another choice is to hold the objects by Ref, but a null check would then be needed at each read, and the output would still not name the scene.

Take a cycle that opens the menu after three seconds of loading. Today the test passes its checks at two seconds, waits until four, and reads tip->text from a destroyed Text, with no defined result. With the guard, it stops at four seconds with the message that the start screen is gone and the active scene is "MainMenu", followed by "4 s after loading started". That points straight at the timing.

Now take a cycle that stops after its second line with the bar at 0.5. The final check today prints "Tap_to_play" against "MainMenu" and the remark about 8 s. With the new message it also says that the screen shows line "two", that the next line index is 2 of 3, that the bar is at 0.5 and that the consent question is closed. The earlier checks for "three" and the full bar fail as well, each with its own state.

The test with two cycles needs the guard most, because its menu is due at 4 s and the bar is read at 3.05 s, so there is less room between the read and the scene change. The test without lines reads loading after 1.5 s, and a script that treats an empty list as finished could open the menu straight away. Its name also mentions an error line; where that line is written still has to be checked, so I leave that part alone.

The privacy rows have a different reporting problem. PrivacyLinkCase has no printer, so gtest falls back to dumping the object's bytes as the parameter value. A PrintTo friend gives the row's name, its link, the scene's fallback and the address that must open. I put it inside the struct so that gtest finds it by argument-dependent lookup. The struct stays an aggregate, so the brace-initialised rows need no change.

The refused-address test checks opened.empty(), and on failure that prints just false where true was expected. The useful fact is which address got through. Comparing opened with an empty vector is the same condition, but gtest then prints the contents, so a launch of "file:///etc/passwd" and a launch of a fallback address can be told apart. I also add the refused link to the message.

None of this changes what is expected of the game. The waits, the tolerances and the expected values stay as they are, and the scene check at six seconds is still made, only earlier and as the guard. The existing checks are the ones that matter, so I see no need for a test of the helpers themselves. A quick way to try them is to shorten kLineSeconds locally and confirm that the eight-second test stops with a readable message.

@@ -47,6 +47,25 @@
     dialog->SetActive(true);
   }
 
+  /// Whether the start screen still runs. Opening the menu destroys its objects, so a test asks
+  /// this after a wait, before it reads loading, consent, tip or bar.
+  ::testing::AssertionResult OnStartScreen() {
+    const std::string scene = activeScene();
+    if (scene == "Tap_to_play") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start screen is gone, the active scene is \"" << scene << "\"";
+  }
+
+  /// How far loading got, for the message of a failed check. Reads the objects only while the start
+  /// screen still runs, so a check made after the menu was due can use it too.
+  std::string LoadingState() {
+    if (!OnStartScreen()) return "active scene \"" + activeScene() + "\"";
+    return (::testing::Message() << "start screen with line \"" << tip->text << "\", next line index " << loading->i
+                                 << " of " << loading->Instructions.size() << ", bar at " << bar->fillAmount()
+                                 << ", consent question "
+                                 << (consent->gameObject()->activeSelf() ? "open" : "closed"))
+        .GetString();
+  }
+
   // Declared as a member so that it exists when the dialog is answered; the decline test reads the
   // consent from it.
   AdsService ads;
@@ -64,24 +83,27 @@
   Tick();
   EXPECT_FALSE(consent->gameObject()->activeSelf()) << "an earlier answer is not asked again";
   Seconds(1.0f);  // the disclaimer's wait; loading starts now
-  EXPECT_EQ(tip->text, "one");
+  ASSERT_TRUE(OnStartScreen()) << "as loading starts";
+  EXPECT_EQ(tip->text, "one") << LoadingState();
   // Three lines of 2 s make 6 s, and steps of 1/60 fill the bar in 60 of them, ten a second. The
   // tolerance of 0.02 used below is a little more than one step.
   EXPECT_FLOAT_EQ(loading->incrementvalue, 1.0f / 60.0f);
   Seconds(2.0f);
-  EXPECT_EQ(tip->text, "two");
-  EXPECT_NEAR(bar->fillAmount(), 1.0f / 3.0f, 0.02f);
+  ASSERT_TRUE(OnStartScreen()) << "2 s after loading started";
+  EXPECT_EQ(tip->text, "two") << LoadingState();
+  EXPECT_NEAR(bar->fillAmount(), 1.0f / 3.0f, 0.02f) << LoadingState();
   Seconds(2.0f);
-  EXPECT_EQ(tip->text, "three");
+  ASSERT_TRUE(OnStartScreen()) << "4 s after loading started";
+  EXPECT_EQ(tip->text, "three") << LoadingState();
   Seconds(2.0f);
-  EXPECT_NEAR(bar->fillAmount(), 1.0f, 1e-4f) << "full after 2 s per line";
-  EXPECT_EQ(activeScene(), "Tap_to_play");
+  ASSERT_TRUE(OnStartScreen()) << "6 s after loading started";
+  EXPECT_NEAR(bar->fillAmount(), 1.0f, 1e-4f) << "full after 2 s per line; " << LoadingState();
   // 1.9 s and then 0.2 s put the change of scene between 7.9 s and 8.1 s, which leaves room for
   // the rounding of frame times.
   Seconds(1.9f);
-  EXPECT_EQ(activeScene(), "Tap_to_play");
+  EXPECT_EQ(activeScene(), "Tap_to_play") << "the menu opened before its 8 s were over";
   Seconds(0.2f);
-  EXPECT_EQ(activeScene(), "MainMenu") << "8 s after loading started";
+  EXPECT_EQ(activeScene(), "MainMenu") << "8 s after loading started; " << LoadingState();
 }
 
 TEST_F(LoadingScreenTest, AFirstTimePlayerLoadsOnlyAfterAnsweringAndADeclineIsRemembered) {
@@ -89,20 +111,23 @@
   // Far longer than the disclaimer's one second, so it is the open question that holds loading
   // back and not a timer.
   Seconds(5.0f);
-  EXPECT_TRUE(consent->gameObject()->activeSelf());
-  EXPECT_EQ(tip->text, "") << "nothing loads before the answer";
-  EXPECT_EQ(loading->i, 0);
+  ASSERT_TRUE(OnStartScreen()) << "the menu opened without an answer";
+  EXPECT_TRUE(consent->gameObject()->activeSelf()) << "the question waits for its answer; " << LoadingState();
+  EXPECT_EQ(tip->text, "") << "nothing loads before the answer; " << LoadingState();
+  EXPECT_EQ(loading->i, 0) << "nothing loads before the answer; " << LoadingState();
 
   consent->Decline();
-  EXPECT_EQ(ads.consent(), AdConsent::Denied);
+  EXPECT_EQ(ads.consent(), AdConsent::Denied) << "the ads service was not told of the refusal";
   EXPECT_EQ(PlayerStore().GetInt(AssetsLoadingScript::kConsentKey, 0), 1) << "declining still counts as answered";
   Seconds(1.0f);
-  EXPECT_EQ(tip->text, "one");
+  ASSERT_TRUE(OnStartScreen()) << "1 s after the answer";
+  EXPECT_EQ(tip->text, "one") << "1 s after the answer; " << LoadingState();
   // Loading began with the first line just seen, so this stops 0.1 s short of its 8 s.
   Seconds(7.9f);
-  EXPECT_EQ(activeScene(), "Tap_to_play");
+  EXPECT_EQ(activeScene(), "Tap_to_play") << "the menu opened before its 8 s were over";
   Seconds(0.2f);
-  EXPECT_EQ(activeScene(), "MainMenu") << "9 s after the answer: the disclaimer's second and 8 s of loading";
+  EXPECT_EQ(activeScene(), "MainMenu")
+      << "9 s after the answer: the disclaimer's second and 8 s of loading; " << LoadingState();
 }
 
 // A second start runs a second cycle beside the first: the lines go twice as fast, two bar timers
@@ -116,16 +141,17 @@
   loading->StartLoading();
   // Each call shows its line at once and both share the index i: the first shows "one", the second
   // "two", which leaves i at 2.
-  EXPECT_EQ(tip->text, "two");
-  EXPECT_EQ(loading->i, 2);
+  EXPECT_EQ(tip->text, "two") << LoadingState();
+  EXPECT_EQ(loading->i, 2) << LoadingState();
   // Half of the usual 6 s and a small margin. The next two waits bring the total to 3.95 s and
   // then 4.15 s, on either side of the 4 s mark.
   Seconds(3.05f);
-  EXPECT_NEAR(bar->fillAmount(), 1.0f, 1e-4f);
+  ASSERT_TRUE(OnStartScreen()) << "3.05 s after both cycles started";
+  EXPECT_NEAR(bar->fillAmount(), 1.0f, 1e-4f) << "two timers need half of the 6 s; " << LoadingState();
   Seconds(0.9f);
-  EXPECT_EQ(activeScene(), "Tap_to_play");
+  EXPECT_EQ(activeScene(), "Tap_to_play") << "the menu opened before its 4 s were over";
   Seconds(0.2f);
-  EXPECT_EQ(activeScene(), "MainMenu");
+  EXPECT_EQ(activeScene(), "MainMenu") << "4 s after both cycles started; " << LoadingState();
 }
 
 TEST_F(LoadingScreenTest, NoLinesMeansNoCycleAndAnErrorLine) {
@@ -135,11 +161,13 @@
   // the disclaimer's wait ends.
   loading->Instructions.clear();
   Seconds(1.5f);
-  EXPECT_FALSE(loading->IsInvoking(&AssetsLoadingScript::barset));
+  ASSERT_TRUE(OnStartScreen()) << "an empty list of lines opened the menu";
+  EXPECT_FALSE(loading->IsInvoking(&AssetsLoadingScript::barset))
+      << "the bar's timer runs without a line to show; " << LoadingState();
   // Well past the 8 s that three lines take, so a cycle that had started in any form would have
   // opened the menu by now.
   Seconds(20.0f);
-  EXPECT_EQ(activeScene(), "Tap_to_play");
+  EXPECT_EQ(activeScene(), "Tap_to_play") << "an empty list of lines opened the menu";
 }
 
 TEST_F(LoadingScreenTest, TapToPlayLoadsTheMenuInTheBackgroundAndSwapsTwoFramesLater) {
@@ -158,6 +186,12 @@
   std::string link;
   std::string temp;
   std::string opens;
+
+  // gtest shows a failing row through this; it would print the raw bytes otherwise.
+  friend void PrintTo(const PrivacyLinkCase& row, std::ostream* out) {
+    *out << row.name << ": link \"" << row.link << "\", scene's fallback \"" << row.temp << "\", must open \""
+         << row.opens << "\"";
+  }
 };
 
 class PrivacyLink : public WayInTest, public ::testing::WithParamInterface<PrivacyLinkCase> {};
@@ -195,7 +229,9 @@
   holder->SetActive(true);
   Tick();
   privacy->PrivacyPolicy();
-  EXPECT_TRUE(opened.empty());
+  // Compared with an empty list, so that a failure prints the address that was opened.
+  EXPECT_EQ(opened, std::vector<std::string>{})
+      << "the link \"" << privacy->PrivacyPolicyLink << "\" must be refused without a replacement";
 }
 
 TEST_F(LoadingScreenTest, ApplyGlobalFontReachesEveryTextActiveOrNot) {
